The lookahead and oversampling tests say that signals mixed with the compressed one are delayed alike, but sidechain listen goes unchecked. Cover it at each oversampling factor, so that a misaligned, doubled or gain-reduced listen output makes a test fail.

The comment at the top of these tests promises that every path mixed with the compressed signal is delayed alike. Around the place I am extending, one case ends by looking for a second click and the next runs delta at no reduction. Neither sets `settings.listen`. The stage documents listen as one of the signals that share its reported latency, and it keeps a separate delay for it. That delay could therefore probably drift from `latency()` without any of these checks noticing.

I add the listen case to the same loop over `oversampling`, because the property is the same alignment and it has to hold at 1, 2 and 4 times. A click from silence suits it better than a tone: its loudest sample gives the delay directly, and any stray copy stands out. I compare against `h.stage.latency()` rather than a fixed number, since the oversampler's share changes with the factor. The sidechain EQ stays at its defaults, where all its bands are off, so the click should keep its height.

The threshold is -40 dB, the attack 0.1 ms and the lookahead 5 ms, so that a click on the compressed path would be turned down well before it leaves the stage. That lets the height check tell the detector's signal from the compressed one. The click sits at sample 4800, late enough for a delay that starts at zero to fill and finish its 5 ms crossfade first. I skip 60 samples either side of the peak when searching for a second click, which leaves room for filter ringing if the path has any. `monitored` must also be true, because the stage reports listen as output that must not be level-matched.

At 48 kHz without oversampling, 5 ms is 240 samples, so a 0.5 click at sample 4800 is expected at 5040, within 0.02 of 0.5. If listen skipped the delay, the click would land at 4800 and the latency comparison would fail, whereas the present cases would still pass because they leave listen off. The opening comment should name the listened signal too, so that it describes what the tests cover.

@@ -9,7 +9,7 @@
 
 // Lookahead, oversampling and the soft clip, through the compressor stage: the delay each makes
 // is the one the stage reports, every path mixed with the compressed signal is delayed alike,
-// and each does the job it is there for.
+// so is the detector's signal while it is listened to, and each does the job it is there for.
 
 namespace lookaheadTests
 {
@@ -159,6 +159,25 @@
             EXPECT_LT (elsewhere, 0.05f * std::abs (out[(size_t) at])) << "a second click";
         }
 
+        // Listen while the compressor works hard: the click as the detector hears it, at its full
+        // height and once, where the compressed one would come out.
+        {
+            lt::Stage h (48000.0, 5.0f, oversampling);
+            h.law().thresholdDb = -40.0f;
+            h.law().attackMs = 0.1f;
+            h.settings.listen = true;
+            const auto out = h.render (lt::clickAt (4800, 0.5f), 8192);
+            const auto at = lt::loudestIndex (out);
+            EXPECT_EQ (at - 4800, h.stage.latency());
+            EXPECT_NEAR (out[(size_t) at], 0.5f, 0.02f) << "turned down";
+            float elsewhere = 0.0f;
+            for (int k = 0; k < (int) out.size(); ++k)
+                if (std::abs (k - at) > 60)
+                    elsewhere = std::max (elsewhere, std::abs (out[(size_t) k]));
+            EXPECT_LT (elsewhere, 0.05f * std::abs (out[(size_t) at])) << "a second click in listen";
+            EXPECT_TRUE (h.monitored);
+        }
+
         // Delta at no reduction: exactly nothing.
         {
             lt::Stage h (48000.0, 3.0f, oversampling);
